A plot case can be made coarser from its stored 0.1 m picture at only one pixel size: names ending in "_40cm". A case named "MLBS_1_20cm" is taken for a fine plot with a stored picture of its own, so trying another scale means preparing and storing another bitmap. Let case names ending in "_20cm", "_30cm" and so on in steps of ten up to "_100cm" work as "_40cm" does, for the colour and the grey picture alike. Cases with other names, and the 0.4 m cases, must give the pictures they give today.

The decision whether a case is coarse rests on `Coarse`, which only asks whether `plot.Name` ends in "_40cm". Everything after that follows from this yes or no: `FinePicture` cuts five characters off the name, `ColourPicture` calls `BlockMeans4`, and `GreyPicture` passes 4 instead of 1 to `StretchedGrey`. The number 4 is therefore tied to one suffix in two separate functions, and no other scale can be expressed.

Take "MLBS_1_20cm". Under the present lines `Coarse` returns false, so `FinePicture` asks `ReadBmp` for colour/MLBS_1_20cm.bmp. If nobody has stored that bitmap, the read fails. If somebody has, it is used as it is, and the grey picture is stretched with block 1. The 0.1 m picture MLBS_1.bmp, which holds all the information needed, is never opened.

The averaging itself is hardly an obstacle. `StretchedGrey` already takes a block size, and `BlockMeans4` gets its means from `ChannelBlockMeans(picture, 4)`, where the block is an argument too. What is missing is a colour counterpart that accepts any block, and a way to get the block from the name. I turn the body of `BlockMeans4` into a file-local `BlockMeans(picture, block)` and keep `BlockMeans4` as a call to it with 4. Its signature and its results stay as they are, so code that calls it directly notices nothing.

For the block I replace `Coarse` with `BlockSize`, which returns 2 to 10 for the suffixes "_20cm" to "_100cm" and 1 for any other name. Deriving it from `PixelSize` is tempting, since that field should say the same thing, but the name must be parsed anyway to find the fine bitmap. Two sources could disagree, and dividing a pixel size such as 0.3 by 0.1 in floating point needs rounding before it is a usable integer. The name alone already decides today, so I keep it that way.

With the new lines "MLBS_1_20cm" gives block 2 and reads MLBS_1.bmp. If that bitmap is 200 x 200 pixels, both pictures come out at 100 x 100. "MLBS_1_40cm" still gives block 4, the same bitmap and 50 x 50 pixels. "MLBS_1_100cm" gives block 10 and 20 x 20 pixels. Its suffix has six characters rather than five, so the fixed 5 in `FinePicture` would leave a stray underscore at the end of the name. I build the suffix in one helper, `CoarseSuffix`, and use it both to recognise the name and to measure how much to cut.

Some names deliberately stay fine. "_10cm" is the stored resolution itself, and "_25cm" is no whole number of 10 cm pixels, so both give 1 and read a bitmap under their full name, as they do now. The one change for existing data would be a folder that already stores its own bitmap under a name such as "X_20cm": that case would now be made from X.bmp. Averaging from the fine picture is exactly what the suffix means for 0.4 m, so I accept this.

Sizes need a thought as well. The output is the width and height divided by the block in integers, so a 205-pixel width at block 10 gives 20 columns. A picture narrower than one block would give no columns at all. That can already happen with block 4, and the stored plots are probably far larger than 10 pixels a side, so I add no check. Callers also size the truth matrix from the colour picture and load a box list named after the case, so a new scale still needs its own list in coarse pixels.

A test should compare `ColourPicture` for a "_20cm" case with 2 x 2 means of the fine bitmap, and `GreyPicture` with `StretchedGrey(fine, 2)`. A "_100cm" case is worth having because of the longer suffix, and the 0.4 m colour picture should still equal `BlockMeans4` of the fine one. A `PlotCase` can be built by hand for this, so cases.csv does not have to grow. The comment at the top of the file mentions only "_40cm" and 4 x 4 blocks, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored 0.1 m plot pictures and box lists into pictures and truth matrices. ReadCases
- * parses cases.csv. ColourPicture and GreyPicture load the fine colour bitmap, stripping a "_40cm"
- * suffix from the name, and for those coarse cases average 4 x 4 blocks. StretchedGrey maps the
+ * parses cases.csv. ColourPicture and GreyPicture load the fine colour bitmap, stripping a suffix
+ * from "_20cm" to "_100cm" (in steps of ten) from the name, and for those coarse cases average
+ * blocks of 2 x 2 to 10 x 10 pixels. StretchedGrey maps the
  * greys of the block means through a percentile stretch. TruthFromBoxes paints tree numbers from
  * inclusive boxes, and the smallest box wins wherever boxes overlap.
  */
@@ -92,16 +93,23 @@
     return means;
 }
 
-Bitmap BlockMeans4(const Bitmap& picture)
+namespace {
+
+// The colour picture of the block x block means, each channel rounded to a byte on its own.
+Bitmap BlockMeans(const Bitmap& picture, int block)
 {
-    const std::vector<std::array<double, 3>> means = ChannelBlockMeans(picture, 4);
-    Bitmap out(picture.Width() / 4, picture.Height() / 4);
+    const std::vector<std::array<double, 3>> means = ChannelBlockMeans(picture, block);
+    Bitmap out(picture.Width() / block, picture.Height() / block);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
             for (int c = 0; c < 3; ++c)
                 out.ScanLine(y)[3 * x + c] = ToByte(means[std::size_t(y * out.Width() + x)][std::size_t(c)]);
     return out;
 }
+
+}  // namespace
+
+Bitmap BlockMeans4(const Bitmap& picture) { return BlockMeans(picture, 4); }
 
 Bitmap StretchedGrey(const Bitmap& fine, int block)
 {
@@ -146,12 +154,28 @@
 
 namespace {
 
-bool Coarse(const PlotCase& plot) { return plot.Name.ends_with("_40cm"); }
+// The coarsest pictures have 1 m pixels, made of 10 x 10 fine ones.
+constexpr int kMaxBlock = 10;
+
+// The end of a coarse case's name: its pixel size in centimetres, where a fine pixel has 10. Block
+// 4 gives "_40cm".
+std::string CoarseSuffix(int block) { return "_" + std::to_string(10 * block) + "cm"; }
+
+// How many fine pixels a side make one pixel of the case. Names without a coarse suffix give 1;
+// "_10cm" and "_25cm" are none, so such a case reads a stored picture under its full name.
+int BlockSize(const PlotCase& plot)
+{
+    for (int block = 2; block <= kMaxBlock; ++block)
+        if (plot.Name.ends_with(CoarseSuffix(block))) return block;
+    return 1;
+}
 
 Bitmap FinePicture(const std::string& folder, const PlotCase& plot)
 {
-    // Removes the five characters of "_40cm", so "MLBS_1_40cm" reads "MLBS_1.bmp".
-    const std::string fine = Coarse(plot) ? plot.Name.substr(0, plot.Name.size() - 5) : plot.Name;
+    const int block = BlockSize(plot);
+    // Removes the coarse suffix, so "MLBS_1_40cm" and "MLBS_1_100cm" both read "MLBS_1.bmp".
+    const std::string fine =
+        block > 1 ? plot.Name.substr(0, plot.Name.size() - CoarseSuffix(block).size()) : plot.Name;
     return ReadBmp(folder + "/colour/" + fine + ".bmp");
 }
 
@@ -160,13 +184,14 @@
 Bitmap ColourPicture(const std::string& folder, const PlotCase& plot)
 {
     const Bitmap picture = FinePicture(folder, plot);
-    return Coarse(plot) ? BlockMeans4(picture) : picture;
+    const int block = BlockSize(plot);
+    return block > 1 ? BlockMeans(picture, block) : picture;
 }
 
 Bitmap GreyPicture(const std::string& folder, const PlotCase& plot)
 {
     // Block 1 for fine cases stretches each pixel's own channel mean.
-    return StretchedGrey(FinePicture(folder, plot), Coarse(plot) ? 4 : 1);
+    return StretchedGrey(FinePicture(folder, plot), BlockSize(plot));
 }
 
 }  // namespace lumera::realplots
